The byte-level rules in `UTFConverter` are written out several times. Big- and little-endian order is handled differently in UTF-16 and UTF-32, and differently again when decoding and when encoding. The UTF-8 encoder has a separate block for each length, and `decode` repeats its empty-input status in each encoding. One path misses that status: with an unrecognised encoding value, `decode` fails without storing a byte count.

Please restructure this so that each of these rules is stated once per direction. An unrecognised encoding should report 0 bytes from `decode`. Results for the supported encodings must stay exactly as they are.

Both `decode` and `encode` repeat the same low-level work in different shapes, and that is what I want to remove. Byte order alone has four spellings. UTF-16 decoding uses a lambda called `unitAt`, and UTF-32 decoding uses two mirrored shift expressions. UTF-16 encoding splits each unit into `hi` and `lo` and picks between them twice, while UTF-32 encoding runs a loop with a `3 - i` index. All four are correct, but a reader has to verify each one separately, and a mistake in one would not show in the others.

The UTF-8 branch of `encode` has the same problem in another form. It holds four blocks, for one, two, three and four bytes, and each has its own room check, its own shifts and its own value for `n`. The blocks differ only in how many continuation bytes follow the lead and which marker bits the lead carries. Everything else in them is the same six-bit arithmetic, copied with larger shifts.

The third repetition is the failure status in `decode`. ASCII, UTF-8, UTF-16 and UTF-32 each store 0 through `bytes` when too little input is left for a first unit. The `default` branch returns false without storing anything. The `Converter` interface promises a status in `*bytes` on failure, so a caller that reads it there gets whatever the variable held before the call. Only a value cast into the enum from outside its range should reach that branch, because the comment above the constructor says that the plain UTF-16 and UTF-32 types are mapped away. It is a small hole, but it exists precisely because the status is set case by case.

For byte order I add two file-local functions, `loadUnit` and `storeUnit`, which take a size in bytes and a `bigEndian` flag. Both use the same index expression, `bigEndian ? size - 1 - i : i`, where `i` counts from the least significant byte. Reading and writing are therefore visibly inverse to each other, and 2 and 4 bytes go through the same loop. The order is settled by shifting values, never by copying memory, so the result does not depend on the machine that runs it.

I considered lifting each encoding out into its own pair of functions and leaving only dispatch in the two switches. That would move a lot of correct code without reducing it, and byte order would still be repeated inside those functions unless I also added the helpers. Keeping the switches and sharing only what is really common gives a smaller result. The helpers go into an unnamed namespace, so the class declaration does not change.

For UTF-8 encoding, `continuationCount` maps a code point to a number from 0 to 3, and `UTF8_LEAD_MARKS` gives the lead marker for that number. The branch rejects values from 0x200000 up, checks room for `k + 1` bytes, and then fills the continuation bytes from the last one backwards, taking six bits each time. Whatever is left goes into the lead byte. Computing the marker by shifting a constant would also work for the longer forms, but the single-byte form has no marker and would need a special case, so a table of four entries is easier to read.

Take 0x20AC with the UTF-8 encoder. Today it falls into the `cp < 0x10000` block and writes E2 82 AC with `n` set to 3. In the new form `k` is 2. The loop stores AC in `out[2]` and leaves 0x82, then stores 82 in `out[1]` and leaves 2, and the lead becomes 0xE0 combined with 2, which is E2. The bytes and the length are the same. With room for only two bytes, both forms store nothing and report 0, because the room check comes before the first store in each.

UTF-16 encoding loses its `units` array and its `count` variable. A value below 0x10000 needs 2 bytes of room and one `storeUnit` call, and anything larger needs 4 bytes and two calls. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are D83D and DE00, so little-endian output is 3D D8 00 DE, as it is now. The mask on the upper half can go, because the check against 0x10FFFF just before it limits the difference to 20 bits.

On the decoding side, `loadUnit(src, 2, be)` replaces `unitAt(0)`, and `loadUnit(src + 2, 2, be)` replaces `unitAt(2)`. The second argument is now a size where the lambda took an offset, so the low surrogate's offset has to move into the pointer. That is the easiest slip to make here. The formula that combines the two surrogates stays as it is. For the big-endian bytes 20 AC, the lambda gives 0x20AC, and so does the loop, which reads AC for `i` equal to 0 and shifts 20 up by eight.

UTF-32 decoding becomes one call with size 4. The present code casts each byte that it shifts to `uint32_t` first, since shifting a promoted `int` by 24 could run into the sign bit. `loadUnit` keeps that property by holding each byte in a `uint32_t` before the shift. The final cast to `int` stays, so a value with the top bit set ends up in `codePoint` as it does today.

For the status, `decode` stores 0 in `*bytes` before the switch, and the paths that report something else overwrite it. The cut surrogate pair still stores 2, and successful paths still store their own length. The checks for too little input shrink to a bare `return false`, and the `default` branch now reports 0 without code of its own. That is the one result that a caller could see change. I choose 0 because nothing was consumed, and because `encode` also reports 0 when it fails.

The callers need no changes. `String` builds its converters with `ENCODING_UTF16` both for reading raw text and for `getBytes`, so both directions of the 2-byte path matter in practice. A string test also feeds five bytes to the big-endian UTF-16 converter and expects two characters. The odd last byte fails the `avail < 2` check and reports 0, exactly as before.

Speed is the one cost I thought about. A loop of two or four steps with a flag in the index does slightly more work on paper than fixed shifts. The sizes are constants at each call, so the compiler can probably unroll the loops after inlining. `String` probably converts mostly short text, and I would only return to this if a profile pointed here.

Tests should pin the exact bytes, because a round trip alone would hide an order that is wrong in both directions. I would encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to UTF-8, with exactly enough room and with one byte too few, and check that the buffer is untouched in the short case. For UTF-16 and UTF-32 I would check 0x1F600 in both byte orders in each direction. A last case should cast an out-of-range value to `EncodingType`, preset the length to something other than 0, and expect `decode` to return false with 0.

@@ -11,6 +11,51 @@
 namespace lang
 {
 
+namespace
+{
+
+// Marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes that follow it. A
+// single-byte character has no marker.
+const uint8_t UTF8_LEAD_MARKS[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+
+// Number of continuation bytes in the shortest UTF-8 form of cp, which must be below 0x200000.
+int continuationCount(uint32_t cp)
+{
+	if (cp < 0x80)
+		return 0;
+	if (cp < 0x800)
+		return 1;
+	if (cp < 0x10000)
+		return 2;
+	return 3;
+}
+
+// Reads one code unit of size bytes (2 or 4). Here and in storeUnit, i = 0 is the lowest byte of
+// the value, which comes last in big-endian. The caller has checked that the bytes are there.
+uint32_t loadUnit(const uint8_t* src, int size, bool bigEndian)
+{
+	uint32_t unit = 0;
+	for (int i = 0; i < size; ++i)
+	{
+		const uint32_t b = src[bigEndian ? size - 1 - i : i];
+		unit |= b << (8 * i);
+	}
+	return unit;
+}
+
+// Writes one code unit of size bytes (2 or 4). Shifting picks bytes by value, so the output order
+// does not depend on the machine. The caller has checked the room.
+void storeUnit(uint8_t* out, int size, bool bigEndian, uint32_t unit)
+{
+	for (int i = 0; i < size; ++i)
+	{
+		const uint8_t b = static_cast<uint8_t>(unit >> (8 * i));
+		out[bigEndian ? size - 1 - i : i] = b;
+	}
+}
+
+} // namespace
+
 // decode and encode have no case for the plain UTF-16 and UTF-32 types; without this mapping both
 // would fall through to default and fail.
 UTFConverter::UTFConverter(EncodingType type) :
@@ -30,14 +75,14 @@
 	const uint8_t* src = static_cast<const uint8_t*>(begin);
 	const ptrdiff_t avail = static_cast<const uint8_t*>(end) - src;
 
+	// A failure reports 0 unless its case stores another status before returning.
+	*bytes = 0;
+
 	switch (m_type)
 	{
 	case ENCODING_ASCII:
 		if (avail < 1)
-		{
-			*bytes = 0;
-			return false;
-		}
+			return false;
 		*codePoint = src[0];
 		*bytes = 1;
 		return true;
@@ -45,10 +90,7 @@
 	case ENCODING_UTF8:
 	{
 		if (avail < 1)
-		{
-			*bytes = 0;
-			return false;
-		}
+			return false;
 		const unsigned c = src[0];
 		if (c < 0x80)
 		{
@@ -82,15 +124,9 @@
 	case ENCODING_UTF16_LE:
 	{
 		if (avail < 2)
-		{
-			*bytes = 0;
-			return false;
-		}
+			return false;
 		const bool be = m_type == ENCODING_UTF16_BE;
-		auto unitAt = [src, be](int i) -> unsigned {
-			return be ? (src[i] << 8u) | src[i + 1] : src[i] | (src[i + 1] << 8u);
-		};
-		const unsigned u = unitAt(0);
+		const uint32_t u = loadUnit(src, 2, be);
 		if (u >= 0xD800 && u <= 0xDBFF)
 		{
 			if (avail < 4)
@@ -100,7 +136,7 @@
 			}
 			// Each surrogate carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
 			// 0x200 = 0x1F600.
-			const unsigned low = unitAt(2);
+			const uint32_t low = loadUnit(src + 2, 2, be);
 			*codePoint = static_cast<int>(0x10000u + ((u - 0xD800u) << 10) + ((low - 0xDC00u) & 0x3FFu));
 			*bytes = 4;
 			return true;
@@ -114,21 +150,14 @@
 	case ENCODING_UTF32_LE:
 	{
 		if (avail < 4)
-		{
-			*bytes = 0;
-			return false;
-		}
-		uint32_t v;
-		if (m_type == ENCODING_UTF32_BE)
-			v = (uint32_t(src[0]) << 24) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 8) | src[3];
-		else
-			v = (uint32_t(src[3]) << 24) | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-		*codePoint = static_cast<int>(v);
+			return false;
+		*codePoint = static_cast<int>(loadUnit(src, 4, m_type == ENCODING_UTF32_BE));
 		*bytes = 4;
 		return true;
 	}
 
 	default:
+		// Not a known encoding: nothing is consumed and the length stays 0.
 		return false;
 	}
 }
@@ -154,45 +183,25 @@
 		break;
 
 	case ENCODING_UTF8:
-		if (cp < 0x80)
-		{
-			if (room >= 1)
-			{
-				out[0] = static_cast<uint8_t>(cp);
-				n = 1;
-			}
-		}
-		else if (cp < 0x800)
-		{
-			if (room >= 2)
-			{
-				out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-				out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-				n = 2;
-			}
-		}
-		else if (cp < 0x10000)
-		{
-			if (room >= 3)
-			{
-				out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-				out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-				out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-				n = 3;
-			}
-		}
-		else if (cp < 0x200000)
-		{
-			if (room >= 4)
-			{
-				out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-				out[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-				out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-				out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-				n = 4;
-			}
-		}
-		break;
+	{
+		// Four bytes hold at most 21 bits.
+		if (cp >= 0x200000)
+			break;
+		const int k = continuationCount(cp);
+		if (room < k + 1)
+			break;
+		// Filled from the last byte back, six bits at a time; the lead byte takes what is left. For
+		// 0x20AC, k is 2 and the steps store AC and 82, which leaves 2 for the lead E2.
+		uint32_t rest = cp;
+		for (int i = k; i > 0; --i)
+		{
+			out[i] = static_cast<uint8_t>(0x80 | (rest & 0x3F));
+			rest >>= 6;
+		}
+		out[0] = static_cast<uint8_t>(UTF8_LEAD_MARKS[k] | rest);
+		n = k + 1;
+		break;
+	}
 
 	case ENCODING_UTF16_BE:
 	case ENCODING_UTF16_LE:
@@ -200,32 +209,23 @@
 		// Past 0x10FFFF no surrogate pair can hold the value.
 		if (cp > 0x10FFFF)
 			break;
-		uint16_t units[2];
-		int count;
+		const bool be = m_type == ENCODING_UTF16_BE;
 		if (cp < 0x10000)
 		{
-			units[0] = static_cast<uint16_t>(cp);
-			count = 1;
-		}
-		else
+			if (room >= 2)
+			{
+				storeUnit(out, 2, be, cp);
+				n = 2;
+			}
+		}
+		else if (room >= 4)
 		{
 			// Removing 0x10000 leaves at most 20 bits, ten for each unit: 0x1F600 leaves 0xF600,
 			// which splits into D83D and DE00.
 			const uint32_t v = cp - 0x10000;
-			units[0] = static_cast<uint16_t>(0xD800 + ((v >> 10) & 0x3FF));
-			units[1] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
-			count = 2;
-		}
-		if (room >= count * 2)
-		{
-			for (int i = 0; i < count; ++i)
-			{
-				const uint8_t hi = static_cast<uint8_t>(units[i] >> 8);
-				const uint8_t lo = static_cast<uint8_t>(units[i] & 0xFF);
-				out[i * 2] = m_type == ENCODING_UTF16_BE ? hi : lo;
-				out[i * 2 + 1] = m_type == ENCODING_UTF16_BE ? lo : hi;
-			}
-			n = count * 2;
+			storeUnit(out, 2, be, 0xD800 + (v >> 10));
+			storeUnit(out + 2, 2, be, 0xDC00 + (v & 0x3FF));
+			n = 4;
 		}
 		break;
 	}
@@ -234,13 +234,7 @@
 	case ENCODING_UTF32_LE:
 		if (room >= 4)
 		{
-			// Shifting picks bytes by value, so the output order does not depend on the machine; i
-			// = 0 is the lowest byte and lands last in big-endian.
-			for (int i = 0; i < 4; ++i)
-			{
-				const uint8_t b = static_cast<uint8_t>(cp >> (8 * i));
-				out[m_type == ENCODING_UTF32_BE ? 3 - i : i] = b;
-			}
+			storeUnit(out, 4, m_type == ENCODING_UTF32_BE, cp);
 			n = 4;
 		}
 		break;
